The filter cache tests can pass while the cache misbehaves. The load test checks an entry's fields only if it happens to find that entry, and it has no rows of another source or channel that could leak in. Nothing saves loaded entries again to see that they take a new stamp. Emptying the whole table is tried only on the database directly and with a null cache, and the stop test leaves out clearing one pair. Please close these gaps, and have the failed-save and stop tests confirm the surviving row's contents.

The weakest spot is the loop in `loadGivesEveryFieldAndTheNewestStamp`. It walks the loaded entries, skips each one whose `VideoID` is not "a", and compares fields only for the one that remains. If `load` returned three entries with empty IDs, the size check would hold, `newest` could still be right, and the loop would compare nothing. The test would then pass although a field named in its title is broken.

The same loop also leaves rows "b" and "c" unexamined even when all goes well. Their stamps are 3000 and 2000, and the only thing said about them is that they bring the count to three and that 3000 is the newest stamp. A `load` that mixed up stamps between rows could slip through, as long as "a" kept 1000 and the maximum stayed the same.

I want the loop to run over what is expected instead of over what came back. The test sorts the loaded entries by `VideoID` and compares them one by one with three expected entries, on all four fields. Sorting keeps the present position that load order is not under test. Looking up just "a" and asserting that it is found would close the first hole, but it would still say nothing about "b" and "c".

With empty IDs in the result, the present loop does zero comparisons and stays green. Under the new one, the first comparison is the empty string against "a", and it fails at once. For a correct result, position 1 after sorting holds "b" with "published", an empty reason and the stamp 3000, and all four comparisons hold. `SCOPED_TRACE` names the expected video, so a failure tells which entry is wrong.

That test also fills the table with rows of one pair only, so a `load` that ignored its source or its channel would pass. I add a row for "vessor" and "UC1" stamped 9000 and one for "iapi" and "UC2" stamped 8000. If the source were ignored, the count would be 4 and the newest stamp 9000. If the channel were ignored, the count would again be 4 and the newest stamp 8000. The comment about the middle row has to speak of the pair's three rows now, because the table holds five.

On the saving side, the header says that `UpdatedAt` is not written by `save`, and that all rows are stamped with the current time. The natural way to challenge this is to load entries, move the clock and save the same entries again, since they then carry a real but old stamp. The fake clock starts at 2026-01-01 UTC, which is 1767225600, so after 90 seconds both rows must read 1767225690. A `save` that trusted the incoming stamp would leave 1767225600.

The same case pins the failure reason on its way into the table and back. Entry "a" is saved as "failed" with "too long", loaded, saved again, and then read by SQL. I read the table directly rather than calling `load` a second time, because a second load could hide a fault that writing and reading share. The row for "a" must come out as `failed|too long|1767225690`.

For this I need a helper that returns the contents of a row, since `rows` only counts. `storedRow` joins status, failure reason and stamp into one string for a given source, channel and video. A struct with a comparison would be more formal, but it would need its own printing to give useful failure messages. `scalar` already reads a single value and records a failure when nothing is found, so a missing row cannot pass unnoticed. The column name `failure_reason` is inferred from the model's `FailureReason`, whose neighbouring fields follow the same naming pattern.

The failed-save test checks that only "a" is left, but it looks only at the ID. An implementation that put the row back with a fresh stamp would satisfy it. I advance the clock by 90 seconds before the refused save and then expect "a" to be `processed` with the stamp from 90 seconds earlier. Without the advance, the old and the new stamp would be equal and the check would prove less. The present checks on the error text and on the remaining ID stay.

Clearing the whole table has three entry points, and the present test uses `ClearFilterCache` on the database plus `clearAllFilterCache` with a null pointer. That leaves the path through a real cache without a success case: `clearAll` on a live object, and `clearAllFilterCache` given one. A version of the latter that returned success without clearing would pass today, because the null case expects exactly that.

I split that test in two. The first covers `clear` for one pair and now also checks that "iapi" with "UC2" survives, which the present test saves but never looks at after the clear. The second goes through the three ways of emptying the table, filling it with three rows before each and expecting three and then zero. Refilling every time matters, because otherwise the second and third ways would start from an empty table and prove nothing. The null case follows at the end.

`clearAllFilterCache` takes a shared pointer, while the fixture holds a unique one. Building a second cache inside the test would work, but the header says that the engine holds the cache as a shared pointer, so the fixture can simply do the same. The uses through `cache->` read the same either way. The table of callables and the sort need `<functional>` and `<algorithm>`, which I include by name.

The stop test is named for every call, yet it exercises `load`, `save` and `clearAll` and leaves out `clear`. I add it with the same `ErrCanceled` expectation. I also put a row in through the fixture's live cache before the stopped one is used. The empty save, `clear` and `clearAll` would each remove that row if they ran despite the cancellation, so finding it intact afterwards shows that the error is not reported after the damage is done. Cancelling the derived context does not end the fixture's own, so the preparing save is allowed to succeed.

All of this stays within what the header promises, and I do not fix behaviour that it leaves open. For instance, I do not test how a clock reading with a fraction of a second is shortened to whole seconds, because the header does not say whether it is cut or rounded. The expected error texts are not extended either. What still has to be confirmed by building and running is the inferred column name and that `clear` passes the cancellation on as the other calls do, which is probably so.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "base/fake_clock.h"
 #include "library/db/queries/store_fixture.h"
 
@@ -23,6 +26,14 @@
     return scalar<int64_t>("SELECT COUNT(*) FROM filter_cache WHERE source = ? AND channel_youtube_id = ?",
                            {source, channel});
   }
+  // One stored row as "status|failure reason|stamp", so that a single comparison covers every column
+  // outside the key. A missing row is recorded as a failure.
+  std::string storedRow(const std::string& source, const std::string& channel, const std::string& video) {
+    return scalar<std::string>(
+        "SELECT status || '|' || failure_reason || '|' || updated_at FROM filter_cache "
+        "WHERE source = ? AND channel_youtube_id = ? AND video_youtube_id = ?",
+        {source, channel, video});
+  }
   // The table holds stamps as whole seconds since the epoch, so the clock's time is converted the
   // same way for comparison.
   int64_t unixNow() const {
@@ -33,11 +44,12 @@
     StoreTest::SetUp();
     // The cache runs on the fixture's clock, so advancing it in a test changes the stamp of the
     // next save.
-    cache = std::make_unique<FilterCache>(db_, seconds(30), ctx_, clock);
+    cache = std::make_shared<FilterCache>(db_, seconds(30), ctx_, clock);
   }
 
   base::FakeClock clock;
-  std::unique_ptr<FilterCache> cache;
+  // Shared, as the engine holds it, so that it can be given to clearAllFilterCache.
+  std::shared_ptr<FilterCache> cache;
 };
 
 TEST_F(FilterCacheTest, saveReplacesTheChannelsRowsOfOneSourceStampedWithNow) {
@@ -63,21 +75,31 @@
 }
 
 TEST_F(FilterCacheTest, loadGivesEveryFieldAndTheNewestStamp) {
-  // The newest stamp is on the middle row, so taking that of the first or last row inserted would
-  // give 1000 or 2000 and not 3000.
+  // The newest stamp is on the middle one of the pair's three rows, so taking that of its first or
+  // last row inserted would give 1000 or 2000 and not 3000.
   sql("INSERT INTO filter_cache VALUES ('iapi', 'UC1', 'a', 'failed', 'too long', 1000), "
       "('iapi', 'UC1', 'b', 'published', '', 3000), ('iapi', 'UC1', 'c', 'published', '', 2000)");
+  // Newer rows of another source and of another channel, which must show neither in the entries nor
+  // in the newest stamp.
+  sql("INSERT INTO filter_cache VALUES ('vessor', 'UC1', 'd', 'processed', '', 9000), "
+      "('iapi', 'UC2', 'e', 'published', '', 8000)");
   auto loaded = cache->load("iapi", "UC1");
   ASSERT_TRUE(loaded) << loaded.error().text();
   ASSERT_EQ(loaded->entries.size(), 3u);
   EXPECT_EQ(loaded->newest, base::TimePoint(seconds(3000)));
-  // Looks for the row by its ID, since the order of the loaded entries is not part of what is
+  // Sorts by ID before comparing, since the order of the loaded entries is not part of what is
   // tested.
-  for (const auto& e : loaded->entries) {
-    if (e.VideoID != "a") continue;
-    EXPECT_EQ(e.Status, "failed");
-    EXPECT_EQ(e.FailureReason, "too long");
-    EXPECT_EQ(e.UpdatedAt, base::TimePoint(seconds(1000)));
+  std::ranges::sort(loaded->entries, {}, &FilterCacheEntry::VideoID);
+  const std::vector<FilterCacheEntry> expected = {
+      {"a", "failed", "too long", base::TimePoint(seconds(1000))},
+      {"b", "published", "", base::TimePoint(seconds(3000))},
+      {"c", "published", "", base::TimePoint(seconds(2000))}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].VideoID);
+    EXPECT_EQ(loaded->entries[i].VideoID, expected[i].VideoID);
+    EXPECT_EQ(loaded->entries[i].Status, expected[i].Status);
+    EXPECT_EQ(loaded->entries[i].FailureReason, expected[i].FailureReason);
+    EXPECT_EQ(loaded->entries[i].UpdatedAt, expected[i].UpdatedAt);
   }
   // A channel without rows loads successfully, with no entries and a zero time as the newest
   // stamp.
@@ -107,12 +129,15 @@
   ASSERT_TRUE(cache->save("vessor", "UC1", {{"a", "processed", "", {}}}));
   sql("CREATE TRIGGER refuse_b BEFORE INSERT ON filter_cache WHEN NEW.video_youtube_id = 'b' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Moves time on, so a row written anew would differ from the old one in its stamp.
+  clock.advance(seconds(90));
   // The refused entry comes second, after one that the trigger lets through. Only "a" may remain,
   // so both the removal of the old row and the insert of "c" have to be undone.
   auto saved = cache->save("vessor", "UC1", {{"c", "processed", "", {}}, {"b", "processed", "", {}}});
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().text().find("refused"), std::string::npos) << saved.error().text();
   EXPECT_EQ(scalar<std::string>("SELECT group_concat(video_youtube_id) FROM filter_cache"), "a");
+  EXPECT_EQ(storedRow("vessor", "UC1", "a"), "processed||" + std::to_string(unixNow() - 90));
 }
 
 TEST_F(FilterCacheTest, emptySourceOrChannelIsRefusedWithoutTouchingTheTable) {
@@ -133,17 +158,47 @@
   EXPECT_EQ(rows("iapi", "UC1"), 1);
 }
 
-TEST_F(FilterCacheTest, clearRemovesOneSourceAndChannelAndClearAllEverything) {
+TEST_F(FilterCacheTest, loadedEntriesSavedAgainKeepTheirFieldsAndTakeANewStamp) {
+  ASSERT_TRUE(cache->save("iapi", "UC1", {{"a", "failed", "too long", {}}, {"b", "published", "", {}}}));
+  auto loaded = cache->load("iapi", "UC1");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_EQ(loaded->entries.size(), 2u);
+  // The entries now carry the stamp of the first save, which the second save has to ignore.
+  clock.advance(seconds(90));
+  ASSERT_TRUE(cache->save("iapi", "UC1", loaded->entries));
+  const std::string stamp = std::to_string(unixNow());
+  EXPECT_EQ(rows("iapi", "UC1"), 2);
+  EXPECT_EQ(storedRow("iapi", "UC1", "a"), "failed|too long|" + stamp);
+  EXPECT_EQ(storedRow("iapi", "UC1", "b"), "published||" + stamp);
+}
+
+TEST_F(FilterCacheTest, clearRemovesOneSourceAndChannel) {
   ASSERT_TRUE(cache->save("iapi", "UC1", {{"a", "published", "", {}}}));
   ASSERT_TRUE(cache->save("vessor", "UC1", {{"a", "processed", "", {}}}));
   ASSERT_TRUE(cache->save("iapi", "UC2", {{"a", "published", "", {}}}));
   ASSERT_TRUE(cache->clear("iapi", "UC1"));
   EXPECT_EQ(rows("iapi", "UC1"), 0);
   EXPECT_EQ(rows("vessor", "UC1"), 1);
-  // Works on the database directly, without a FilterCache, and removes the rows of all sources and
-  // channels.
-  ASSERT_TRUE(ClearFilterCache(db_, seconds(5)));
-  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM filter_cache"), 0);
+  EXPECT_EQ(rows("iapi", "UC2"), 1);
+}
+
+TEST_F(FilterCacheTest, eachWayToClearAllRemovesEverySourceAndChannel) {
+  // The last one works on the database directly, without a FilterCache.
+  const std::vector<std::pair<std::string, std::function<base::Status()>>> ways = {
+      {"FilterCache::clearAll", [&] { return cache->clearAll(); }},
+      {"clearAllFilterCache", [&] { return clearAllFilterCache(cache); }},
+      {"ClearFilterCache", [&] { return ClearFilterCache(db_, seconds(5)); }}};
+  for (const auto& [name, clearEverything] : ways) {
+    SCOPED_TRACE(name);
+    // Filled anew each time, so that every way has rows to remove.
+    ASSERT_TRUE(cache->save("iapi", "UC1", {{"a", "published", "", {}}}));
+    ASSERT_TRUE(cache->save("vessor", "UC1", {{"a", "processed", "", {}}}));
+    ASSERT_TRUE(cache->save("iapi", "UC2", {{"a", "published", "", {}}}));
+    ASSERT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM filter_cache"), 3);
+    auto cleared = clearEverything();
+    ASSERT_TRUE(cleared) << cleared.error().text();
+    EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM filter_cache"), 0);
+  }
   // A null cache is accepted and reported as success, as there is nothing to clear.
   EXPECT_TRUE(clearAllFilterCache(nullptr));
 }
@@ -154,10 +209,14 @@
   // Uses a separate cache because the stop context is fixed at construction and the fixture's own
   // is still live.
   FilterCache stopped(db_, seconds(30), stop, clock);
+  ASSERT_TRUE(cache->save("iapi", "UC1", {{"a", "published", "", {}}}));
   EXPECT_TRUE(base::is(stopped.load("iapi", "UC1"), base::ErrCanceled));
   // Even an empty save, which has no rows to insert, must report the cancellation.
   EXPECT_TRUE(base::is(stopped.save("iapi", "UC1", {}), base::ErrCanceled));
+  EXPECT_TRUE(base::is(stopped.clear("iapi", "UC1"), base::ErrCanceled));
   EXPECT_TRUE(base::is(stopped.clearAll(), base::ErrCanceled));
+  // Each of the last three calls would have removed the row, had it run.
+  EXPECT_EQ(storedRow("iapi", "UC1", "a"), "published||" + std::to_string(unixNow()));
 }
 
 }  // namespace
